When a report command has nothing to show, the person who called it often cannot tell why. The reports on the roster total, meters, entries by kind, track state, entry statistics, progress bytes, save options and current level return silently when the hub or save data is missing. An out-of-range kind and a level without progress are silent too. The meter, kind and progress byte reports send a popup without lines when they find nothing. Each of these cases should show a short on-screen message with the reason, in place of silence or an empty popup. Reports that have content keep their present text.

The report commands exist only to tell a person something, so a silent return is worse here than in a command that edits data. At present `ShowRosterTotal`, `ShowSavedFloats`, `ShowEntriesOfKind`, `ShowTrackState`, `ShowEntryStatistics` and `ShowProgressBytes` all start with `if (!hub || !data) return;`. `ReportSaveOptions` has the same test on the data alone, and `ReportLevelEntry` tests the data together with the world. In all of them a missing source looks exactly like a mistyped command.

There is a second kind of silence. `ShowSavedFloats`, `ShowEntriesOfKind` and `ShowProgressBytes` collect lines in a loop and then call `ShowReport` whatever the loop produced. If nothing matched, `ShowPopupIfAllowed` receives an empty list. Whether that opens a blank popup or nothing at all depends on the library, which I would have to check, but neither outcome tells the caller that the report ran and found nothing.

Two more cases belong to the same problem. `ShowEntriesOfKind` returns without a word when the kind lies below -128 or above 127, and `ReportLevelEntry` returns without a word when `HasKeyedProgress` is false for the current level. Both are ordinary answers to a reasonable question, and the command already knows the answer at the point where it returns.

The code already has a tool for this. `Status` takes a short text and shows it on screen in the information colour, and other commands use it to say why they did nothing. I use it for the fixed texts and call `ShowScreenMessage` directly, with the same `ScreenMessageInfoColour`, for the two texts that contain a kind number or a level name.

For the missing sources I add one file-local helper, `ReportReady`, next to `ShowReport`. It takes the hub and the save data, returns true when both are there, and otherwise shows the reason and returns false. Eight commands need this decision, and writing the branches out in each of them would invite the texts to drift apart. It can stay a free function because it needs nothing but the two pointers, so the class declaration does not change.

The order of the tests inside the helper matters. The save data is reached through the hub, so without a hub both pointers are null, and the hub is the cause worth naming. With a hub but no data, the helper asks `GetGameStateManager` and distinguishes "no game state manager" from "no save data". A manager may hold no save data at a given moment, because its `GetSaveData` simply returns what a weak pointer gives, so one shared text would sometimes be false.

For an empty result I considered adding a line such as "none" to the popup. I prefer the on-screen message. The popup function has "IfAllowed" in its name, so it can probably decline to show anything, and then the explanation would be lost along with the popup. A message also matches what the caller sees in the other failure cases. The consequence is that an empty report no longer calls `ShowReport` at all, which is a visible difference and an intended one.

I also considered putting the empty test inside `ShowReport` with a text parameter. Only three of its callers can end up with an empty list, though. The roster total always adds its line, and the track state always adds the line that names the active track, so those callers would have to pass a text that is never used. An `IsEmpty` test in the three commands that need it is clearer.

Take `ShowEntriesOfKind(300)` with a hub and save data present. Today the range test is true and the command returns with nothing on screen. Afterwards the same test is true, the screen shows "entry kinds run from -128 to 127", and the command returns before any record is read. The bounds themselves do not move, so -128 and 127 are still searched. The range test also stays after the source test, so a bad kind without a hub reports the missing hub.

Now take `ShowEntriesOfKind(7)` when no stored record has kind 7. Today the loop adds nothing and an empty list goes to the popup. Afterwards the screen shows "no entries of kind 7". The number is part of the text because a caller may try several kinds in a row, and a message without it would not say which attempt it answers. If a single record does match, the list has one line and goes to the popup in the same form as before.

`ReportLevelEntry` needs a little more care because it depends on the world as well as on the save data. I test the sources first through `ReportReady` and then the world, which gets its own "no world" text. For a level called Harbour without progress, the message reads "level", the quoted name and then ": no saved progress". The name goes through `QuoteForDisplay`, so the message identifies the level in a form that cannot be confused with the surrounding words. The lookup still runs before `FindOrAddKeyedProgress`, so the report still does not add an entry to the save.

`ReportSaveOptions` has no hub variable of its own, so it passes `Hub.Get()` directly. This should not narrow when the command works, because save data is only available when the hub is, so a null hub already meant a return. The formatted options line is produced and shown exactly as it is now.

In `ShowSavedFloats` the empty test comes after the loop, so the log line and the screen message for each meter are unaffected when meters exist. With no meters the loop body never runs, and "no saved meter values" is then the only output. `ShowProgressBytes` behaves the same way: with none of the values 0 to 7 marked it shows "no progress bytes set", and with value 3 marked it still sends its one line to the popup.

A test should pin down the three source messages separately: no hub, a hub without a manager, and a manager without save data. It should also cover the three empty reports, kinds -129 and 128 against -128 and 127, and a level without progress, checking in that last case that the save still has no entry for the level afterwards. One populated report compared with its present lines would confirm that reports with content keep their text.

@@ -585,12 +585,29 @@
 void ShowReport(WorldHub* hub, DynamicArray<WideText> lines) {
   GameScriptLibrary::ShowPopupIfAllowed(hub, std::move(lines), kReportPopupSeconds, 0, 0.0f, 0, 0);
 }
+
+// Tells whether a report has what it reads, and names the missing thing on screen when it has not.
+// The hub is tested first because the save data is reached through it: without a hub both are
+// null, and the hub is then the cause worth naming.
+bool ReportReady(const WorldHub* hub, const GameSaveData* data) {
+  if (!hub) {
+    Status(u"no world hub");
+    return false;
+  }
+  if (!data) {
+    // A manager may be there and hold no save data at the moment, so the two cases have texts of
+    // their own.
+    Status(hub->GetGameStateManager() ? u"no save data" : u"no game state manager");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void CheatCommandSet::ShowRosterTotal() {
   WorldHub* hub = Hub.Get();
   GameSaveData* data = SaveData();
-  if (!hub || !data) return;
+  if (!ReportReady(hub, data)) return;
   DynamicArray<WideText> lines;
   // Prints the stored total without adding up the tables. After RerollRosters it shows the fixed
   // RerollTotal, and after ZeroRosters it is unchanged.
@@ -601,7 +618,7 @@
 void CheatCommandSet::ShowSavedFloats() {
   WorldHub* hub = Hub.Get();
   GameSaveData* data = SaveData();
-  if (!hub || !data) return;
+  if (!ReportReady(hub, data)) return;
   DynamicArray<WideText> lines;
   for (const auto& element : data->MeterValues) {
     // The name comes from the slot: quoted, so no line it reaches can be forged.
@@ -614,15 +631,24 @@
     if (LogHub* log = GetLogHub()) log->WriteText(shown.View());
     ShowScreenMessage(ScreenMessageInfoColour, shown);
   }
+  // A popup without lines would not say whether the report ran, so an empty result is put in words.
+  if (lines.IsEmpty()) {
+    Status(u"no saved meter values");
+    return;
+  }
   ShowReport(hub, std::move(lines));
 }
 
 void CheatCommandSet::ShowEntriesOfKind(int32_t kind) {
   WorldHub* hub = Hub.Get();
   GameSaveData* data = SaveData();
-  if (!hub || !data) return;
-  // Kinds are stored as a signed byte: a number outside it matches no record (rather than wrapping).
-  if (kind < -128 || kind > 127) return;
+  if (!ReportReady(hub, data)) return;
+  // Kinds are stored as a signed byte: a number outside it matches no record (rather than wrapping),
+  // and the caller is told the range.
+  if (kind < -128 || kind > 127) {
+    Status(u"entry kinds run from -128 to 127");
+    return;
+  }
   DynamicArray<WideText> lines;
   for (auto& element : data->KeyedProgress) {
     // Declared inside the loop so that each key starts with an empty list, and records copied for
@@ -634,13 +660,20 @@
       lines.Add(WideText(u"Entry - " + Utf8ToUtf16(QuoteForDisplay(element.key.View())) + u": " +
                          Utf8ToUtf16(QuoteForDisplay(record.FirstText.View()))));
   }
+  // The message repeats the kind, so that someone trying several in a row can tell the answers
+  // apart.
+  if (lines.IsEmpty()) {
+    ShowScreenMessage(ScreenMessageInfoColour,
+                      WideText(u"no entries of kind " + Utf8ToUtf16(std::to_string(kind))));
+    return;
+  }
   ShowReport(hub, std::move(lines));
 }
 
 void CheatCommandSet::ShowTrackState() {
   WorldHub* hub = Hub.Get();
   GameSaveData* data = SaveData();
-  if (!hub || !data) return;
+  if (!ReportReady(hub, data)) return;
   TwoTrackProgressRecord& record = *GetTwoTrackProgress(*data);
   DynamicArray<WideText> lines;
   lines.Add(WideText(std::u16string(u"Active progress: ") +
@@ -656,7 +689,7 @@
 void CheatCommandSet::ShowEntryStatistics() {
   WorldHub* hub = Hub.Get();
   GameSaveData* data = SaveData();
-  if (!hub || !data) return;
+  if (!ReportReady(hub, data)) return;
   int32_t firstOff = 0, secondOff = 0, firstOn = 0, secondOn = 0;
   // The last argument picks which group is counted: 0 fills the pair shown under the plain labels
   // and 1 the pair shown under the "on" labels. Both calls must be done before the lines are
@@ -833,19 +866,28 @@
 
 void CheatCommandSet::ReportSaveOptions() {
   GameSaveData* data = SaveData();
-  if (!data) return;
+  if (!ReportReady(Hub.Get(), data)) return;
   WideText line;
   ShowScreenMessage(ScreenMessageInfoColour, FormatSaveOptions(data->Options, line));
 }
 
 void CheatCommandSet::ReportLevelEntry() {
   GameSaveData* data = SaveData();
+  if (!ReportReady(Hub.Get(), data)) return;
   World* world = GetWorld();
-  if (!data || !world) return;
+  if (!world) {
+    Status(u"no world");
+    return;
+  }
   const WideText level(world->GetMapName(true));
   // Looks before FindOrAddKeyedProgress, which would add an empty entry, so that a report never
-  // changes the save data it describes.
-  if (!HasKeyedProgress(*data, level)) return;
+  // changes the save data it describes. A level without an entry is named in the message, since
+  // the caller may not know under which name the level is kept.
+  if (!HasKeyedProgress(*data, level)) {
+    ShowScreenMessage(ScreenMessageInfoColour,
+                      WideText(Utf8ToUtf16("level " + QuoteForDisplay(level.View()) + ": no saved progress")));
+    return;
+  }
   const KeyedProgressEntry& entry = FindOrAddKeyedProgress(*data, level);
   std::string line = "level " + QuoteForDisplay(level.View()) + ": counters " + std::to_string(entry.Counter1) + " " +
                      std::to_string(entry.Counter2) + " " + std::to_string(entry.Counter3) + "; records by kind";
@@ -858,7 +900,7 @@
 void CheatCommandSet::ShowProgressBytes() {
   WorldHub* hub = Hub.Get();
   GameSaveData* data = SaveData();
-  if (!hub || !data) return;
+  if (!ReportReady(hub, data)) return;
   // Found once by its name and kept for the process.
   static const EnumDescriptor* const stages = FindEnumByName(kProgressStageEnumName);
   DynamicArray<WideText> lines;
@@ -868,6 +910,11 @@
     // marked 3 appears as "3" and is not lost from the report.
     const std::string name = stages ? stages->NameOf(value) : std::string();
     lines.Add(WideText(Utf8ToUtf16(name.empty() ? std::to_string(value) : name)));
+  }
+  // None of the eight values is marked, as in a save that has just been reset.
+  if (lines.IsEmpty()) {
+    Status(u"no progress bytes set");
+    return;
   }
   ShowReport(hub, std::move(lines));
 }
